When the picture stream tests fail over Huffman tables or hot spots, the output hardly says what is wrong. A Huffman failure should name a missing or untypical table, or give the count when there are extra ones. The hot spots' names and places should be printed before they are counted.

The Huffman check compares the collected `tables` with `TypicalHuffmanTables()` as whole maps and returns one fixed sentence for any mismatch. A missing table, a table with other contents and a surplus table all read the same, so whoever sees the failure has to dump the stream to learn which it was. The hot spot check has a similar gap. The test prints where the changes lie before it counts them, but it goes straight from `HotSpots(layout, window)` to `QCOMPARE(spots.size(), 5)`. A wrong count therefore shows only two numbers, without the names or rectangles that came out of the layout.

For the tables I walk the typical map by key and return at the first table that is absent or unequal. A size comparison afterwards catches surplus tables. Together these accept the same maps as the present equality: if every typical key is present with an equal value and the sizes match, the maps are equal. I report only the first fault because the helper returns one text, and one named table is enough to start from. The identifier is printed as two hexadecimal digits padded with a zero, because the keys are class * 16 + identifier, so the two digits are the class and the number.

Suppose the table with key 0x11 has one altered symbol. Today the text is "the Huffman tables are not the four typical ones"; afterwards it is "Huffman table 11 is not the typical one". If key 0x01 is absent, the text becomes "Huffman table 01 is missing". With all four typical tables and a fifth one, it becomes "5 Huffman tables instead of the four typical ones".

For the hot spots I follow the existing `qInfo` for the changes and reuse `Describe`, so both lists use the same coordinate notation and can be compared by eye. The line has to come before the count, because a failing `QCOMPARE` leaves the test function. If no spots are found, the list after the window name is simply empty, which is itself informative. The expected count of 5 stays, and no new test case is needed, since only the diagnostics change.

@@ -138,8 +138,16 @@
             at += 17 + count;
         }
     }
-    if (tables != TypicalHuffmanTables())
-        return QStringLiteral("the Huffman tables are not the four typical ones");
+    // The first table at fault is named by its class and number, one hexadecimal digit each.
+    const QMap<int, QByteArray> typical = TypicalHuffmanTables();
+    for (auto it = typical.cbegin(); it != typical.cend(); ++it) {
+        if (!tables.contains(it.key()))
+            return QStringLiteral("Huffman table %1 is missing").arg(it.key(), 2, 16, QLatin1Char('0'));
+        if (tables.value(it.key()) != it.value())
+            return QStringLiteral("Huffman table %1 is not the typical one").arg(it.key(), 2, 16, QLatin1Char('0'));
+    }
+    if (tables.size() != typical.size())
+        return QStringLiteral("%1 Huffman tables instead of the four typical ones").arg(tables.size());
     return {};
 }
 
@@ -377,6 +385,12 @@
     QCOMPARE(changes.size(), 5);
 
     const QList<HotSpot> spots = HotSpots(layout, window);
+    QStringList places;
+    for (const HotSpot& hotSpot : spots)
+        places.push_back(QStringLiteral("%1 at %2").arg(hotSpot.name, Describe(hotSpot.rect)));
+    // Printed before the count as well, in the same notation as the changes, so that the two can be
+    // compared.
+    qInfo("%s: hot spots: %s", qPrintable(window), qPrintable(places.join(QStringLiteral(", "))));
     QCOMPARE(spots.size(), 5);
     const QRect shownPart(QPoint(0, 0), shown.boundedTo(upper.size()));
     QSet<QString> covered;
